Make the cursor and statement operations release the filter and setter data they are given on every way out. Today each refusal path frees the data by hand. When an update is cut short by an exception from the layers below, its setter data is never destroyed, although the interface promises that this happens exactly once. An update that cannot allocate its per-column states also returns false without reporting any error code. Setter data should be destroyed once in that case too, and the failed allocation should be reported as out of memory. Refusals, their order and successful statements must behave as before.

The delete and update operations receive opaque data with a destructor, and the interface says that the destructor runs exactly once per statement or cursor. At present this promise rests on calls to `destroy` placed by hand. `edb_rt_OpenCursor` has one for a null context, each delete has one for a refusal, and each update has one for the filter data and another for the setter data.

The updates are where this breaks. `edb_rt_UpdateWhere` calls `edb_dml_UpdateWhere` and only afterwards reaches `destroy (setterDestructor, setterData)`. The whole body runs inside `edb_proc_Guarded`, which exists because the layers below can throw when their containers run out of memory. If the call throws, control goes straight to the catch in that guard, and the line that frees the setter data is skipped. `edb_rt_UpdateByIndex` has the same shape and the same leak.

The lower layer cannot make up for this. `makeUpdate` deliberately leaves `stateDestructors` null, because every column shares one state and a per-column destructor would free it `count` times. So the statement is the only owner of the setter data, and it has to keep that role when an exception passes through.

There is a second gap close by. `makeUpdate` catches a failed allocation itself and returns false. The statement then frees its data and returns false, but nothing on that path calls `edb_rt_OutOfMemory`. A caller therefore sees a failure with no code behind it, while an allocation that fails one layer further down is reported by the guard. The same shortage gives two different answers, depending on where it happens.

Both gaps have one cause: ownership is expressed by control flow instead of by an object. I therefore want a small scoped owner, `OwnedData`, which holds the pointer and its destructor and calls the destructor when it goes out of scope. Its `handOver` returns the destructor and forgets it, so an operation can pass the data on and be sure that it does not free it as well. The condition inside stays the one `destroy` uses today: nothing runs when the destructor or the data is null.

I could instead wrap the two update calls in their own try and catch, free the setter data there and rethrow. That closes the leak, but it adds one more hand-placed release to a set that is already easy to get wrong, and any later early return would need its own. A `std::unique_ptr` with a function-pointer deleter is another candidate. It would call a null deleter whenever data comes without a destructor, which is a legal input here, so it would need a special case at each construction.

With owners in place, `makeUpdate` no longer needs its own catch. The exception from `u.states.assign` can travel to `edb_proc_Guarded`, which reports out of memory and returns false, and both owners release their data on the way. `makeUpdate` then has no failure to return, so it becomes a `void` function. It also runs only after `checkUpdateColumns` has rejected a negative count, which makes the clamp to zero unnecessary.

The order of destruction deserves care. On a refused update the present code destroys the filter data first and the setter data second. Local objects are destroyed in reverse order of declaration, so I declare the setter owner before the filter owner and the order stays the same. On the path that reaches the lower layer, the filter data goes down with its destructor, and the setter data is released after the call has returned, also as today.

The order of the checks must not move either, because it decides which code a caller gets. The table comes first, then the index for the by-index forms, then the column list. The single `bool ok` expression with `&&` becomes an early return whose conditions stand in the same sequence, so an unknown table still hides a bad column number. For `edb_rt_DeleteWhere`, the refusal of not-logged tables still depends on `filter != nullptr`.

As an example, take `edb_rt_UpdateWhere` on an existing table with `columnCount` 2, `columns` {0, 1}, setters, a non-null `setterData` and a `setterDestructor` that counts its calls. Suppose the second setter throws `std::bad_alloc` and `edb_dml_UpdateWhere` lets it pass. Under the present lines the guard returns false and the counter stays at 0. Under the new lines the result is still false, but `ownedSetter` goes out of scope during unwinding and the counter is 1.

For the other gap, take the same call when `u.states.assign` cannot get memory for its 2 entries. Today the catch in `makeUpdate` gives false, both data blocks are freed and no code is recorded. Afterwards the result is false and both blocks are freed once, filter data first, and the guard calls `edb_rt_OutOfMemory`. That report is the one result a caller will newly notice besides the missing destructor call.

The cursor and delete operations do not leak on the paths I can follow, since their only early exits already free the data. I still move them to the same owner. Otherwise the file would keep two conventions for one rule, and the by-hand one would be copied into the next operation. For `edb_rt_OpenCursor` a null context still destroys the filter data and returns null, and otherwise `edb_rs_Open` receives the destructor exactly as it does now.

One point lies outside this layer. Once the filter data has been handed over, an exception inside the lower layer is that layer's responsibility, because its interface says that it runs the filter destructor in every case. Whether it really does so while unwinding still has to be checked there. I must not add a second release here, because that would risk freeing the data twice.

A test should pin the number of destructor calls. One case uses a setter that throws during an update of at least one row, and expects false and exactly one setter destruction, both with and without an index. Further cases cover an unknown table, an unknown index and a column number out of range, each expecting one destruction of the filter data followed by one of the setter data. A successful update with two columns should also show a single setter destruction, since that is where the shared state could be freed once per column by mistake.

@@ -6,7 +6,10 @@
         cursors: commits and rollbacks close every cursor and a body may still hold one.
     (2) The transaction state and the explicit-transaction flag are cleared by every commit
         and rollback, whatever the outcome, so a failed end never leaves a transaction that
-        nobody can end.  */
+        nobody can end.
+    (3) Filter and setter data is owned from the first line of the operation that receives it: it
+        is destroyed once when the operation ends, also by an exception, or it goes to a lower
+        layer together with its destructor.  */
 #include "cellar/engine/edb_rtproc.h"
 
 #include <cstring>
@@ -72,14 +75,38 @@
     return index;
 }
 
-// Used on each statement path where the filter or setter data is never handed to a lower layer. On
-// those paths the data is released here; on the success paths the lower layer receives the
-// destructor instead.
-void destroy (edb_DestroyFn destructor, void* data) noexcept
-{
-    if (destructor != nullptr && data != nullptr)
-        destructor (data);
-}
+/** Keeps invariant (3): filter or setter data together with its destructor. The data is destroyed
+    when the owner goes out of scope, whether by a return or by an exception, unless it was handed
+    to a lower layer before. */
+class OwnedData
+{
+public:
+    OwnedData (void* ownedData, edb_DestroyFn destroyFn) noexcept : data (ownedData), destructor (destroyFn) {}
+
+    // Data without a destructor belongs to the caller, and a null pointer needs no destruction.
+    ~OwnedData()
+    {
+        if (destructor != nullptr && data != nullptr)
+            destructor (data);
+    }
+
+    OwnedData (const OwnedData&) = delete;
+    OwnedData& operator= (const OwnedData&) = delete;
+
+    // Gives the destructor to the lower layer that takes the data over. From then on this owner
+    // destroys nothing, so the data cannot be freed twice. Call it only as an argument of the call
+    // that receives the data.
+    edb_DestroyFn handOver() noexcept
+    {
+        const edb_DestroyFn given = destructor;
+        destructor = nullptr;
+        return given;
+    }
+
+private:
+    void* data;
+    edb_DestroyFn destructor;
+};
 
 // Keeps invariant (1). The ref's handle is looked up among the open cursors, and the result is
 // accepted only if it is the very pointer the ref holds. Example: the ref holds {cursor A, handle
@@ -149,29 +176,22 @@
     edb_UpdateSet set;
 };
 
-// A negative count gives an empty state array. A failed allocation is caught and gives false, so
-// the statement reports failure.
-bool makeUpdate (UpdateArrays& u, int32_t count, const int32_t* columns, const edb_ValueFn* setters,
-                 void* setterData, const void* const* values) noexcept
-{
-    try
-    {
-        u.states.assign (size_t (count > 0 ? count : 0), setterData);
-    }
-    catch (...)
-    {
-        return false;
-    }
+// Called only after checkUpdateColumns accepted the columns, so count is not negative. A failed
+// allocation leaves as an exception: the statement's owners then destroy their data, and
+// edb_proc_Guarded reports out of memory.
+void makeUpdate (UpdateArrays& u, int32_t count, const int32_t* columns, const edb_ValueFn* setters,
+                 void* setterData, const void* const* values)
+{
+    u.states.assign (size_t (count), setterData);
     u.set.count = count;
     u.set.columns = columns;
     u.set.valueFns = setters;
     u.set.valueStates = u.states.data();
     // The per-column destructors are left null because every column shares the same state;
-    // destroying it once per column would free it count times. The statements destroy the setter
-    // data once, themselves, after the update.
+    // destroying it once per column would free it count times. The statement's OwnedData destroys
+    // the setter data once, after the update.
     u.set.stateDestructors = nullptr;
     u.set.newValues = values;
-    return true;
 }
 
 // A count of 0 is accepted with null arrays. For count > 0, columns must be non-null and either
@@ -317,14 +337,13 @@
                                int32_t incremental, int32_t) noexcept
 {
     return edb_proc_Guarded (static_cast<edb_Cursor*> (nullptr), [&] () -> edb_Cursor* {
+        // Without a context, edb_rs_Open never takes over filterData, so the owner destroys it.
+        // Otherwise the data and its destructor go to edb_rs_Open.
+        OwnedData ownedFilter (filterData, destructor);
         if (context == nullptr)
-        {
-            // Without a context, edb_rs_Open never takes over filterData, so it is destroyed here.
-            // Otherwise the data and its destructor go to edb_rs_Open.
-            destroy (destructor, filterData);
             return nullptr;
-        }
-        return edb_rs_Open (context, table, index, filter, destructor, filterData, op, keyCount, keys, incremental != 0);
+        return edb_rs_Open (context, table, index, filter, ownedFilter.handOver(), filterData, op, keyCount, keys,
+                            incremental != 0);
     });
 }
 
@@ -541,6 +560,10 @@
 }
 
 // ---- statements ------------------------------------------------------------------------------
+// Deletes and updates own their filter and setter data before they check anything, so a refusal is
+// a plain return. The filter data is handed over with the call that does the work; the setter data
+// always stays with the statement. Updates declare the setter's owner first: owners are destroyed
+// in reverse order, so a refused update destroys the filter data and then the setter data.
 
 bool edb_rt_Insert (edb_Context* context, const char* table, int32_t count, const void* const* values) noexcept
 {
@@ -581,15 +604,13 @@
                          void* filterData, edb_DestroyFn destructor) noexcept
 {
     return edb_proc_Guarded (false, [&] () -> bool {
+        OwnedData ownedFilter (filterData, destructor);
         // Not-logged tables are refused only when a filter is given; an unfiltered delete of such
         // a table is accepted.
         edb_Table* t = writableTable (context, table, filter != nullptr);
         if (t == nullptr)
-        {
-            destroy (destructor, filterData);
-            return false;
-        }
-        return edb_dml_DeleteWhere (t, filter, filterData, destructor);
+            return false;
+        return edb_dml_DeleteWhere (t, filter, filterData, ownedFilter.handOver());
     });
 }
 
@@ -598,16 +619,13 @@
                            const char* op, int32_t keyCount, const void* const* keys) noexcept
 {
     return edb_proc_Guarded (false, [&] () -> bool {
+        OwnedData ownedFilter (filterData, destructor);
         edb_Table* t = writableTable (context, table, true);
-        // A missing table skips the index look-up, so a null ix covers both failures and the
-        // filter data is destroyed once.
+        // A missing table skips the index look-up, so a null ix covers both failures.
         edb_Index* ix = t != nullptr ? findIndex (context, t, index) : nullptr;
         if (ix == nullptr)
-        {
-            destroy (destructor, filterData);
-            return false;
-        }
-        return edb_dml_DeleteByIndex (t, filter, filterData, destructor, ix, op, keyCount, keys);
+            return false;
+        return edb_dml_DeleteByIndex (t, filter, filterData, ownedFilter.handOver(), ix, op, keyCount, keys);
     });
 }
 
@@ -617,20 +635,16 @@
                          const void* const* values, edb_DestroyFn setterDestructor) noexcept
 {
     return edb_proc_Guarded (false, [&] () -> bool {
+        const OwnedData ownedSetter (setterData, setterDestructor);
+        OwnedData ownedFilter (filterData, filterDestructor);
         edb_Table* t = writableTable (context, table, true);
+        if (t == nullptr || ! checkUpdateColumns (context, t, columnCount, columns, setters, values))
+            return false;
         // u is declared before the update runs, so the pointers in u.set stay valid for the whole
         // edb_dml_UpdateWhere call.
         UpdateArrays u;
-        bool ok = t != nullptr && checkUpdateColumns (context, t, columnCount, columns, setters, values)
-                  && makeUpdate (u, columnCount, columns, setters, setterData, values);
-        if (ok)
-            ok = edb_dml_UpdateWhere (t, filter, filterData, filterDestructor, u.set);
-        else
-            destroy (filterDestructor, filterData);
-        // The setter data is destroyed here on every path, once, after the update has finished.
-        // The filter data goes to the lower layer on success and is destroyed above otherwise.
-        destroy (setterDestructor, setterData);
-        return ok;
+        makeUpdate (u, columnCount, columns, setters, setterData, values);
+        return edb_dml_UpdateWhere (t, filter, filterData, ownedFilter.handOver(), u.set);
     });
 }
 
@@ -642,19 +656,17 @@
                            edb_DestroyFn setterDestructor) noexcept
 {
     return edb_proc_Guarded (false, [&] () -> bool {
+        const OwnedData ownedSetter (setterData, setterDestructor);
+        OwnedData ownedFilter (filterData, filterDestructor);
         edb_Table* t = writableTable (context, table, true);
         edb_Index* ix = t != nullptr ? findIndex (context, t, index) : nullptr;
-        UpdateArrays u;
         // ix is only non-null when t was found, so checkUpdateColumns always receives a table
         // here.
-        bool ok = ix != nullptr && checkUpdateColumns (context, t, columnCount, columns, setters, values)
-                  && makeUpdate (u, columnCount, columns, setters, setterData, values);
-        if (ok)
-            ok = edb_dml_UpdateByIndex (t, filter, filterData, filterDestructor, ix, op, keyCount, keys, u.set);
-        else
-            destroy (filterDestructor, filterData);
-        destroy (setterDestructor, setterData);
-        return ok;
+        if (ix == nullptr || ! checkUpdateColumns (context, t, columnCount, columns, setters, values))
+            return false;
+        UpdateArrays u;
+        makeUpdate (u, columnCount, columns, setters, setterData, values);
+        return edb_dml_UpdateByIndex (t, filter, filterData, ownedFilter.handOver(), ix, op, keyCount, keys, u.set);
     });
 }
 
